Alt+F4 already closes the program, but Alt+Enter does nothing beyond reaching the game as an ordinary key, so a player has no keyboard shortcut for moving between a window and full screen. Please make Alt+Enter switch between the two, once per press however long the key is held. Switching back and forth should return to the same full-screen size and to the same window size and position. A program started full-screen needs a sensible, centred first window. The game should still see the key, recordings containing Alt+Enter should replay the switch, and a slow live switch must not make the game rush to catch up.

The KeyDown case of WindowProc passes the code to KeyboardOnDown and then knows exactly one system combination, Alt+F4, which clears Working. Alt+Enter arrives with event.system set and event.code equal to KeyEnter, fails the KeyF4 comparison, and has no further effect there. The pieces for a switch already exist, because the FocusGained case calls SetScreenOptions to re-apply the current settings, including FullScreen. What is missing is a decision about which size and position each side of the switch should use.

The naive version would be to call SetScreenOptions with the current Width and Height and the opposite FullScreen value. That fails in a common case. The engine forces full screen for a request that has the desktop's size, so a program running full-screen at 1920 by 1080 on a 1920 by 1080 desktop would ask for a window of that size and stay full-screen. Going the other way, a window size that the display does not offer as a mode would be refused with a warning.

So I keep a small record next to g_app: the size and position of the window last left for full screen, and the size of the full-screen mode last left for a window. A width of 0 means that there is nothing to return to yet. The record cannot go into AppState without changing the header, and no other code needs it, so the anonymous namespace is the right place.

Entering full screen stores Width, Height, X and Y first. The order matters, because the Moved case writes event.x and event.y straight into Screen(), and a full-screen window may well report a position of its own. The size used is the remembered full-screen size if there is one. Otherwise it is the window's own size when ScreenTestMode says that the display offers it, and the desktop size when it does not. Keeping the window's size where possible leaves the picture's layout alone.

A system can still refuse the mode, in which case the engine warns and stays windowed. If I asked for a size other than the window's, that could leave a window of the wrong size. After the request I therefore look at Screen().FullScreen, and if it is false I put the stored window back. The remembered full-screen size is written only when leaving a full-screen mode that actually worked, so a refused size is never remembered.

Leaving full screen stores the full-screen size and then restores the window, first through SetScreenOptions and then through SetWindowPosition. When no window has been left before, I have to choose one. The current size is kept if it is smaller than the desktop in both directions. Otherwise I take the largest listed resolution that is smaller in both directions, and three quarters of the desktop if the list has none. The result is centred, since X and Y say nothing useful about a window that has never existed.

Take a window of 1280 by 720 at 300, 200 on a 1920 by 1080 desktop that offers 1280 by 720. Today Alt+Enter calls KeyboardOnDown with 0x1C, compares that with 0x3E, and nothing else happens to the screen. With the change the first press stores 1280, 720, 300 and 200 and asks for 1280 by 720 full-screen. The second press stores 1280 by 720 as the full-screen size, asks for a window of 1280 by 720, and moves it to 300, 200.

Now take a program started full-screen at 1920 by 1080 on the same desktop, with 1920 by 1080, 1680 by 1050 and 1280 by 720 in the list. The first press rejects the current size because it is not below the desktop's, picks 1680 by 1050, and places it at 120, 15. The next press goes back to 1920 by 1080, not to a 1680 by 1050 display mode, which is why the full-screen size needs remembering too. With an empty list the first window would be 1440 by 810 at 240, 135.

I considered having WindowProc only note the request and letting LoopPass carry it out after the messages are drained. That would hurt replay. Recorded events reach WindowProc just before the tick that reads them, and a deferred switch would then come after that tick, while in the live run it may have come before it. Switching inside WindowProc keeps the same order in both runs, and FocusGained already applies screen options from there. InputStreamRecord runs before the switch statement and the stream format already carries the repeat and sys marks, so the format needs nothing new. An older recording that contains Alt+Enter will now switch as well, which is the intended meaning of the key.

Changing a display mode can take a second or more. LoopPass hands the time since the last pass to CallUpdate, and a late timer fires once per pass until it has caught up, so the game would run fast after a slow switch. MainLoop already solves the same problem for Load by starting both clocks and calling TimerReset afterwards. I move those two statements into a helper and call it from LoopPass after the messages when a switch has happened. Under the fixed clock the loop pass alone advances time, so there I leave the clocks alone and keep the tick rhythm undisturbed.

One detail follows from the replay path. A replayed switch happens inside TimersProcess, after the place in LoopPass where the clocks restart, so on the real clock its restart waits for the following pass and the Update of that one pass still receives the switch time. I accept that: resetting timers in the middle of their own walk is murkier, and the promise about catching up concerns live switches. A comment next to the restart says so.

The condition on the key has four parts besides the code. event.system separates Alt+Enter from plain Enter, and !event.repeat keeps a held key from flipping the screen over and over. Working avoids a switch while the program is closing. !GL().ContextSetup is the same test that FocusGained makes before it applies screen options, and it also means that a test which feeds events without a window sees no screen change. KeyboardOnDown still runs first, exactly as for Alt+F4, so the game's keyboard state does not change. The cost is that a menu which confirms on Enter may also react, and hiding the key would alter what existing recordings do in the game.

FocusGained and the new code both need SetScreenOptions with the remaining settings taken from Screen(), so the narrowing casts move into one helper that takes width, height and the full-screen flag. FocusGained passes the current values and therefore makes the same call as before. AppReset clears the new record together with g_app, otherwise one test's window would leak into the next. What I still have to check is whether the game keeps a full-screen setting of its own, since its options screen would probably go on showing the old value after a switch.

Tests should pin down the guards first: with ContextSetup still true, a system Enter must leave Screen() untouched while KeyDown(KeyEnter) becomes true, and Alt+F4 must still clear Working. With a real window, two presses should restore the size and position, a repeat event should do nothing, and a start at desktop size should give a smaller window and then return to the desktop size. Replaying a recorded Alt+Enter under the fixed clock should leave the number of ticks per pass as it is without the key.

@@ -16,6 +16,20 @@
 
 AppState g_app;
 
+// What Alt+Enter returns to on either side of the switch. A width of 0 means that side has not
+// been left yet.
+struct SwitchState {
+  int32_t WindowWidth = 0;   // the window last left for full screen
+  int32_t WindowHeight = 0;
+  int32_t WindowX = 0;
+  int32_t WindowY = 0;
+  int32_t FullWidth = 0;     // the full-screen size last left for a window
+  int32_t FullHeight = 0;
+  bool ClocksStale = false;  // a switch took time that the game must not catch up on
+};
+
+SwitchState g_switch;
+
 // Drains every pending platform event in one go; an event the input stream refuses is dropped
 // before WindowProc can record it or act on it.
 void PumpMessages() {
@@ -24,6 +38,99 @@
     if (!InputStreamAcceptsLiveEvent(event)) continue;
     WindowProc(event);
   }
+}
+
+// Starts the frame clock, the update clock and every timer from now.
+void RestartClocks() {
+  g_app.DrawClock = g_app.UpdateClock = TimerTicks();
+  TimerReset();
+}
+
+// Applies a size and a mode; the other screen settings stay as they are. Each value is narrowed to
+// 16 bits.
+void ApplyScreenSize(int32_t width, int32_t height, bool fullScreen) {
+  const ScreenState& s = Screen();
+  SetScreenOptions(static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                   static_cast<uint16_t>(s.BPP), static_cast<uint16_t>(s.Refresh), fullScreen,
+                   s.VSync);
+}
+
+// Picks the window for a program that has been full-screen since its start. A window of the
+// desktop's size would be forced back to full screen, so the size has to be smaller: the current
+// one if it is, else the largest listed one that is, else three quarters of the desktop.
+void ChooseFirstWindow() {
+  const ScreenState& s = Screen();
+  const platform::DisplayMode& desktop = s.Desktop;
+  auto fits = [&desktop](int32_t width, int32_t height) {
+    return width < desktop.width && height < desktop.height;
+  };
+  int32_t width = desktop.width * 3 / 4;
+  int32_t height = desktop.height * 3 / 4;
+  if (fits(s.Width, s.Height)) {
+    width = s.Width;
+    height = s.Height;
+  } else {
+    int64_t largest = 0;
+    for (const auto& size : s.Resolutions) {
+      int64_t area = static_cast<int64_t>(size.first) * size.second;
+      if (!fits(size.first, size.second) || area <= largest) continue;
+      largest = area;
+      width = size.first;
+      height = size.second;
+    }
+  }
+  g_switch.WindowWidth = width;
+  g_switch.WindowHeight = height;
+  g_switch.WindowX = (desktop.width - width) / 2;
+  g_switch.WindowY = (desktop.height - height) / 2;
+}
+
+// Puts the remembered window back at its size and place.
+void RestoreWindow() {
+  ApplyScreenSize(g_switch.WindowWidth, g_switch.WindowHeight, false);
+  SetWindowPosition(g_switch.WindowX, g_switch.WindowY);
+}
+
+void LeaveFullScreen() {
+  g_switch.FullWidth = Screen().Width;
+  g_switch.FullHeight = Screen().Height;
+  if (g_switch.WindowWidth == 0) ChooseFirstWindow();
+  RestoreWindow();
+}
+
+void EnterFullScreen() {
+  const ScreenState& s = Screen();
+  // Stored before the switch: Moved events of the full-screen window overwrite X and Y.
+  g_switch.WindowWidth = s.Width;
+  g_switch.WindowHeight = s.Height;
+  g_switch.WindowX = s.X;
+  g_switch.WindowY = s.Y;
+  int32_t width = g_switch.FullWidth;
+  int32_t height = g_switch.FullHeight;
+  if (width == 0) {
+    // The first time, the window's own size is used if the display offers it, else the desktop's.
+    platform::DisplayMode mode;
+    mode.width = s.Width;
+    mode.height = s.Height;
+    mode.bpp = s.BPP;
+    bool offered = ScreenTestMode(mode);
+    width = offered ? s.Width : s.Desktop.width;
+    height = offered ? s.Height : s.Desktop.height;
+  }
+  ApplyScreenSize(width, height, true);
+  // A refused mode leaves a window, perhaps of the size asked for; the old one comes back.
+  if (!Screen().FullScreen) RestoreWindow();
+}
+
+// Alt+Enter: from the window to full screen or back.
+void SwitchFullScreen() {
+  ScreenReadDesktop();
+  if (Screen().FullScreen) {
+    LeaveFullScreen();
+  } else {
+    EnterFullScreen();
+  }
+  g_switch.ClocksStale = true;
 }
 
 }  // namespace
@@ -40,8 +147,7 @@
   ScreenFlush();
   // Both clocks start after Load, so the time Load takes is charged neither to the first Update
   // nor to the frame clock.
-  g_app.DrawClock = g_app.UpdateClock = TimerTicks();
-  TimerReset();
+  RestartClocks();
   // The per-second counter fires every 1000 ms, and FpsTick turns the frames counted so far into
   // FPS.
   g_app.FpsTimer = TimerAdd(FpsTick, 1000);
@@ -53,6 +159,11 @@
   // time.
   TimerAdvanceFixedClock();
   PumpMessages();
+  // The time a full-screen switch takes is not caught up on. The fixed clock stands still during a
+  // switch and keeps its rhythm. A replayed switch happens inside TimersProcess, so its restart
+  // comes one pass later.
+  if (g_switch.ClocksStale && !TimerFixedClock()) RestartClocks();
+  g_switch.ClocksStale = false;
   TimersProcess(g_app.Paused);
   double now = TimerTicks();
   // Update gets the time since the previous pass: with UpdateClock at 100.0 and now at 103.5 it
@@ -140,12 +251,8 @@
       MouseReleaseAll();
       MouseClearState();
       if (Screen().FullScreen && !GL().ContextSetup) {
-        const ScreenState& s = Screen();
-        // Re-applies the current screen settings to return to full screen. Each value is narrowed
-        // to 16 bits.
-        SetScreenOptions(static_cast<uint16_t>(s.Width), static_cast<uint16_t>(s.Height),
-                         static_cast<uint16_t>(s.BPP), static_cast<uint16_t>(s.Refresh),
-                         s.FullScreen, s.VSync);
+        // Re-applies the current screen settings to return to full screen.
+        ApplyScreenSize(Screen().Width, Screen().Height, Screen().FullScreen);
       }
       break;
     case EventType::Moved:
@@ -156,6 +263,12 @@
       KeyboardOnDown(static_cast<uint8_t>(event.code));
       // Alt+F4 ends the program like closing the window.
       if (event.system && event.code == KeyF4) g_app.Working = false;
+      // Alt+Enter switches between window and full screen, once per press: auto-repeat is ignored.
+      // It acts at once, so a replayed press switches before the same tick as the recorded one.
+      if (event.system && event.code == KeyEnter && !event.repeat && g_app.Working &&
+          !GL().ContextSetup) {
+        SwitchFullScreen();
+      }
       break;
     case EventType::KeyUp:
       KeyboardOnUp(static_cast<uint8_t>(event.code));
@@ -198,6 +311,7 @@
 void AppReset() {
   if (g_app.FpsTimer) g_app.FpsTimer = nullptr;
   g_app = AppState{};
+  g_switch = SwitchState{};
 }
 
 }  // namespace eng
